The collector relies on one rule: when marking ends, no black object may still point to a white one, because the sweep that follows frees the white ones. Nothing verifies this. A forgotten write barrier therefore shows up much later, as a wrong value or a crash far from its cause. Add an optional build setting, ZORVA_GC_CHECK, that verifies the rule at the end of every marking, in both collector modes. On the first violation the program should stop and say on stderr which kinds of object are involved. Objects already picked for finalization, prototype closure caches and fixed strings are exempt. Builds without the setting must behave exactly as today.

The end of `atomic` is the point where marking becomes final. The last weak entries are cleared, `collectregray` runs in generational mode, and then `currentwhite` flips. From that flip on, anything still carrying the old white counts as dead and the sweep may free it. The code performs the flip without asking whether some black object still points to one of those white objects.

Such a pointer appears when code stores a new object into an already traversed one and skips the barrier. The barriers are macros that every storing place has to call itself, in the table, API, parser and interpreter code, so forgetting one is an easy mistake. The stress build, ZORVA_GC_STRESS, collects very often, but it still depends on the freed memory being touched in a noticeable way. I want a failure that names the violation while both objects still exist.

Take a black table whose first array slot receives a fresh string without a barrier. Suppose the white bits of `currentwhite` are 1, so the string is marked 1. Today `atomic` reaches the flip, the white bits become 2, the string now has the dead white, and the sweep frees it while the slot still points to it. With the check compiled in, `checkmarking` runs before the flip, reaches the table, sees the white string in the slot and prints "gc check: black table", the table's address, "holds white string" and the string's address. Then it calls `std::abort`, so the sweep never starts.

If the same store goes through `luaC_barrierback`, the table becomes gray and is traversed again before marking ends. The string is then black when `checkmarking` looks at it, `checkheld` returns at its first test, and nothing is printed. That pair of cases is what a test in a checked build should pin down: a store without the barrier must abort, and the same store with it must pass silently.

The position of the call matters. It comes after the last `clearkeys` and `clearvalues` calls, because until then marking is still going on and a white object may yet be reached. It comes before the flip, because afterwards `iswhite` no longer distinguishes objects about to die from objects made since. `iswhite` accepts either white, but I expect all unmarked objects to share the current one here, since a marking starts only after the previous sweep is complete.

I considered checking inside the barriers or at every store, but a barrier that is never called cannot check anything. Walking the heap once per cycle catches the omission wherever it was made. It goes over `allgc` and `finobj` and looks at black objects only. Gray ones, such as threads and weak tables, make no promise about what they hold, so reporting them would be wrong. Strings hold nothing and fall into the default case of `checkblack`.

A few cases need an exemption. A hash node with a nil value may keep a dead key for the sake of `next`, so `checkblack` skips that node entirely. A prototype's `cache` is a weak reference that marking may leave white until it is dropped, so it is not examined, whereas the source, constants, nested prototypes and debug names are. A string with FIXEDBIT is never collected, so a white one is harmless, and `checkheld` lets it pass.

Finalized objects are the less obvious exemption. In generational mode `udata2finalize` puts an object back in `allgc` with whatever colour it has, so its blackness may date from an earlier cycle and says nothing about the marking that has just ended. I skip anything with FINALIZEDBIT rather than have the check stop on a colour it cannot interpret. The cost is that a missing barrier on a resurrected object goes unnoticed by this check. For other objects, minor cycles are covered like the rest, which matters because there an old object stays black across cycles and depends entirely on the barriers.

I make this a macro of its own instead of tying it to ZORVA_GC_STRESS. The check costs a full heap walk per cycle, while the stress build collects at nearly every allocation, and the two together would be very slow. Kept separate, the check can also run in an otherwise normal build, where incremental steps interleave with script code and barriers actually come into play. Anyone who wants both can define both.

Without the macro, the extra headers, the functions and the call are all compiled out, so ordinary builds keep the same work accounting and the same behaviour. With it, the check neither allocates nor changes a mark, and it leaves `GCmemtrav` alone, so the pacing computed from the return value of `atomic` is unaffected. The message uses `ttypename` with the variant bits removed, which probably also gives readable names for the internal prototype and upvalue types. The comment at the top of the file describes the setting, since that is where a maintainer looks first.

@@ -22,9 +22,17 @@
 // their errors propagate as LUA_ERRGCMM; otherwise (a collection the host
 // starts between runs, or lua_close) they are reported through the
 // state's gc-error handler, or dropped when it has none.
+//
+// A build with ZORVA_GC_CHECK defined verifies the end of every marking:
+// a black object that still holds a white one (a missing write barrier)
+// is reported on stderr and stops the program before the sweep.
 #include "lgc.h"
 
 #include <cstring>
+#ifdef ZORVA_GC_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "ldebug.h"
 #include "ldo.h"
@@ -787,6 +795,77 @@
     g->regray = regray;
 }
 
+#ifdef ZORVA_GC_CHECK
+// Stops the program when v, held by the black object o, is white: the
+// coming sweep would free it. (A fixed string is never freed.)
+static void checkheld(const GCObject *o, const GCObject *v) {
+    if (v == nullptr || !iswhite(v) || testbit(v->marked, FIXEDBIT)) return;
+    std::fprintf(stderr, "gc check: black %s %p holds white %s %p\n", ttypename(novariant(o->tt)),
+                 static_cast<const void *>(o), ttypename(novariant(v->tt)), static_cast<const void *>(v));
+    std::abort();
+}
+
+static void checkheldvalue(const GCObject *o, const TValue *v) {
+    if (iscollectable(v)) checkheld(o, gcvalue(v));
+}
+
+// Checks everything that the black object o holds strongly.
+static void checkblack(GCObject *o) {
+    switch (o->tt) {
+    case LUA_TUSERDATA:
+        checkheld(o, gco2u(o)->metatable);
+        checkheld(o, gco2u(o)->env);
+        break;
+    case LUA_TUPVAL: checkheldvalue(o, gco2uv(o)->v); break;
+    case LUA_TTABLE: {
+        Table *h = gco2t(o);
+        checkheld(o, h->metatable);
+        for (int i = 0; i < h->sizearray; i++) checkheldvalue(o, &h->array[i]);
+        Node *limit = gnodelast(h);
+        for (Node *n = gnode(h, 0); n < limit; n++) {
+            if (ttisnil(gval(n))) continue; // its key may be dead
+            checkheldvalue(o, gkey(n));
+            checkheldvalue(o, gval(n));
+        }
+        break;
+    }
+    case LUA_TLCL: {
+        LClosure *cl = gco2lcl(o);
+        checkheld(o, cl->p);
+        for (int i = 0; i < cl->nupvalues; i++) checkheld(o, cl->upvals[i]);
+        break;
+    }
+    case LUA_TCCL: {
+        CClosure *cl = gco2ccl(o);
+        for (int i = 0; i < cl->nupvalues; i++) checkheldvalue(o, &cl->upvalue[i]);
+        break;
+    }
+    case LUA_TPROTO: { // all but the cache, which is weak
+        Proto *f = gco2p(o);
+        checkheld(o, f->source);
+        for (int i = 0; i < f->sizek; i++) checkheldvalue(o, &f->k[i]);
+        for (int i = 0; i < f->sizeupvalues; i++) checkheld(o, f->upvalues[i].name);
+        for (int i = 0; i < f->sizep; i++) checkheld(o, f->p[i]);
+        for (int i = 0; i < f->sizelocvars; i++) checkheld(o, f->locvars[i].varname);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Verifies the finished marking. Finalized objects are passed over: in
+// generational mode udata2finalize leaves them the colour of an earlier
+// cycle, which says nothing about this one.
+static void checkmarking(global_State *g) {
+    GCObject *lists[2] = {g->allgc, g->finobj};
+    for (GCObject *o : lists) {
+        for (; o != nullptr; o = o->next) {
+            if (isblack(o) && !isfinalized(o)) checkblack(o);
+        }
+    }
+}
+#endif
+
 // Finishes the marking. Returns the memory that it found alive beyond what
 // the propagate phase had already counted: the objects it marked for the
 // first time. Traversing again what barriers regrayed counts nothing (it
@@ -822,6 +901,9 @@
     clearkeys(g, g->allweak, nullptr);
     clearvalues(g, g->weak, origweak);
     clearvalues(g, g->allweak, origall);
+#ifdef ZORVA_GC_CHECK
+    checkmarking(g); // before the flip: white still means unreached
+#endif
     if (isgenerational(g)) collectregray(g);
     g->currentwhite = cast_byte(otherwhite(g)); // flip
     return g->GCmemtrav - start - uncounted;
